The settings fuzzer lets one input leak into the next. The profile is emptied before each input, but a missing or wrongly sized key keeps the current value, so settings loaded by an earlier input stay in AppSettings and a crash may not reproduce alone. Each input should begin from the program's start-up values for the stored settings. The target should also fail when loading changes a setting whose key is missing, or a SHORT setting whose value has the wrong size, and when the number of editor starts or the quoting of a path breaks the documented rules.

The fuzz target empties the application's section of the user profile before it deals out the input, and its comment concludes that no value survives from the previous input. That is true of the profile, but not of the process. appLoadSettings is documented to keep the current value of a key that is missing or of the wrong size, and the current value lives in the global AppSettings, which nothing here puts back.

The effect is easy to see with two inputs. Suppose the first stores the two bytes 41 42 under DontAskMe, and the load accepts them as the SHORT 0x4241. If the second input leaves every key out, DontAskMe is still 0x4241 today, because the load has nothing to replace it with. The same holds for Editor and EditorPrefix, which go straight into the quoting code, so a failing input may pass when it is replayed alone. After the change the second input sees whatever DontAskMe holds at program start.

For the starting point I use appSettingsAtStart, which is declared as giving the record the values it holds before the first settings load. I call it once, in setUp, and remember the stored settings from there. Calling it before every input would be shorter, but it covers the whole record, including windows, threads and the drag name list. I would have to check that repeating it neither leaks nor upsets anything, whereas assigning back twelve settings is plainly safe.

Those twelve settings go into two small arrays: nine SHORT values and three GuiString values. Each entry binds a key name to the field in AppSettings and has room for the start value. The key names equal the field names, which makes a wrong pairing easy to spot. I leave the existing key list alone, because its order is part of the input format and saved inputs must keep their meaning.

PriorityClass is not a stored key, but it follows from ThreadPriority and is checked right after the load. The load probably derives it every time. I still reset it with appPriorityClassFor from the restored ThreadPriority, so that it cannot carry a class over from an earlier input, and the existing check on the three permitted classes stays as it is.

Once the start values are known, the rule about loading can be tested instead of merely exercised. I record the length of every value the input stores. After the load, a SHORT setting must equal its start value unless exactly sizeof(SHORT) bytes were stored for it. A single byte 41 under DontAskMe therefore has to leave the setting untouched, whereas today a load that took that byte would go unnoticed. I keep my own record of lengths instead of asking the profile, so the expectation does not depend on the profile code that the load itself relies on.

For the three texts I only demand that a missing key keeps the start value. The header does not say which length is wrong for a text, and an empty value could reasonably be treated either way, so any stronger check would be a guess. For the same reason I do not compare an accepted SHORT with the stored bytes, since the load may normalise a value that is out of range.

The check on the argument texts is weaker than the documented contract. As to their number, it rejects only an empty result, although appEditorArgumentTexts promises one text per path, or a single text in multi-file mode. With the three paths used here and multiFile false, a result of one text passes today; under the new lines it aborts, because three are expected. With multiFile true, exactly one is expected. The old check is contained in the new one, since both expected counts are above zero. The contract also says that no paths give no starts, so I ask for that case as well.

The result of appEditorQuotedPath is currently thrown away, and only EditorPrefix is passed to it. The documented rule is precise enough to verify: a path without a blank or a double quote comes back unchanged, and any other path is enclosed in double quotes with the backslashes before a quote doubled. I apply the check to the three paths and to EditorPrefix. The paths already contain the hard cases of a space, a quote and a trailing backslash.

For the path D:\"q\ there is one trailing backslash, so the quoted text must have two directly before its closing quote. A result with a single backslash there would escape the closing quote and run into the next argument; today it passes, and under the new lines it aborts. I compare that run of backslashes instead of writing a full argument splitter, because a splitter would have to assume details of program start that the header leaves open. The backslash count is safe to compute, because a path that reaches it contains a space or a quote and so cannot consist of backslashes alone.

A tab needs care, because the word blank may or may not include it. If a path has a tab but no space or quote, I accept either outcome. Null text needs care too: Editor may be null, and GuiString distinguishes null from an empty text. The check reads both as an empty std::string, so it does not insist on which of the two comes back for an empty path.

What a run should pin down is that an input gives the same result alone as after any other input, as far as the stored settings are concerned. An empty input is the simplest case, since it must leave all twelve settings at their start values. The window handling stays as it is, and saved inputs are still dealt out to the same keys in the same order. The only extra include is map, for the recorded lengths.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as the values of the program's stored keys: loading
 // keeps a value of the wrong shape out, and what is loaded builds an
-// editor command line and places a window without misbehaving.
+// editor command line by its documented rules and places a window without
+// misbehaving. Every input starts from the same stored settings.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
                              "DateStyle", "ThreadPriority", KeyMainWindow, KeySearchPage, KeyResultsPage,
                              KeyPreferencesPage};
 
+// A setting that is loaded from one key, and its value before the first load.
+template <typename T>
+struct StoredValue {
+    const char* key;
+    T& setting;
+    T start{};
+};
+
+StoredValue<SHORT> gShorts[] = {{"DontAskMe", AppSettings.DontAskMe},
+                                {"AllDrvsOnInit", AppSettings.AllDrvsOnInit},
+                                {"SkipCDDrvs", AppSettings.SkipCDDrvs},
+                                {"SkipNetDrvs", AppSettings.SkipNetDrvs},
+                                {"EditorPrefixPerFile", AppSettings.EditorPrefixPerFile},
+                                {"EditorSuffixPerFile", AppSettings.EditorSuffixPerFile},
+                                {"EditorMultiFile", AppSettings.EditorMultiFile},
+                                {"DateStyle", AppSettings.DateStyle},
+                                {"ThreadPriority", AppSettings.ThreadPriority}};
+StoredValue<GuiString> gTexts[] = {{"Editor", AppSettings.Editor},
+                                   {"EditorPrefix", AppSettings.EditorPrefix},
+                                   {"EditorSuffix", AppSettings.EditorSuffix}};
+
 HWND gWindow = NULLHANDLE;
 
 void setUp()
@@ -43,6 +66,11 @@
     setenv("PM_DISPLAY", "headless", 1);
     HAB hab = WinInitialize(0);
     WinCreateMsgQueue(hab, 0);
+    appSettingsAtStart();
+    for (StoredValue<SHORT>& s : gShorts)
+        s.start = s.setting;
+    for (StoredValue<GuiString>& t : gTexts)
+        t.start = t.setting;
     ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_SYSMENU;
     gWindow = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, nullptr, "Fuzz", 0, NULLHANDLE, 0, nullptr);
     if (!gWindow)
@@ -70,20 +98,62 @@
     return true;
 }
 
+// A path without a blank or a double quote stays as it is; any other is put in double quotes, with
+// the backslashes before the closing one doubled.
+void checkQuotedPath(const GuiString& path)
+{
+    const GuiString result = appEditorQuotedPath(path);
+    const std::string plain = path.isNull() ? "" : path.text();
+    const std::string quoted = result.isNull() ? "" : result.text();
+    if (plain.find_first_of(" \"") == std::string::npos) {
+        // A tab may count as a blank, so either answer is accepted for it.
+        if (quoted != plain && plain.find('\t') == std::string::npos)
+            abort();
+        return;
+    }
+    if (quoted.size() < plain.size() + 2 || quoted.front() != '"' || quoted.back() != '"')
+        abort();
+    // Both searches find something: a blank or quote in the path, the opening quote in the result.
+    size_t run = plain.size() - 1 - plain.find_last_not_of('\\');
+    size_t bodyEnd = quoted.size() - 2;
+    if (bodyEnd - quoted.find_last_not_of('\\', bodyEnd) != 2 * run)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setUp();
-    // A null key name deletes the whole application, so no value survives from the previous input.
+    // A null key name deletes the whole application, so no stored value survives from the previous
+    // input. Loading keeps the current value of a missing key, so the settings are put back too.
     PrfWriteProfileData(HINI_USERPROFILE, AppProfileName, nullptr, nullptr, 0);
+    for (StoredValue<SHORT>& s : gShorts)
+        s.setting = s.start;
+    for (StoredValue<GuiString>& t : gTexts)
+        t.setting = t.start;
+    AppSettings.PriorityClass = appPriorityClassFor(AppSettings.ThreadPriority);
+
+    std::map<std::string, size_t> stored;  // key to length of its value
     for (const char* key : kKeys) {
         std::string value;
-        if (piece(data, size, value))
+        if (piece(data, size, value)) {
             PrfWriteProfileData(HINI_USERPROFILE, AppProfileName, key, value.data(), ULONG(value.size()));
+            stored[key] = value.size();
+        }
     }
 
     appLoadSettings();
+    // A missing key, or a SHORT of the wrong size, must leave its setting alone.
+    for (const StoredValue<SHORT>& s : gShorts) {
+        auto found = stored.find(s.key);
+        bool rightSize = found != stored.end() && found->second == sizeof(SHORT);
+        if (!rightSize && s.setting != s.start)
+            abort();
+    }
+    for (const StoredValue<GuiString>& t : gTexts)
+        if (stored.count(t.key) == 0 && t.setting != t.start)
+            abort();
     ULONG priority = AppSettings.PriorityClass;
     // Whatever bytes were stored, the loaded class must be one of these three.
     if (priority != PRTYC_IDLETIME && priority != PRTYC_REGULAR && priority != PRTYC_TIMECRITICAL)
@@ -94,12 +164,17 @@
     // comes from the input.
     std::vector<GuiString> paths = {GuiString("C:\\A B\\x.txt"), GuiString("D:\\\"q\\"), AppSettings.Editor};
     std::vector<GuiString> texts = appEditorArgumentTexts(shape, paths);
-    if (texts.empty())
+    // One start per path, or a single one for all of them; no paths, no starts.
+    if (!appEditorArgumentTexts(shape, {}).empty())
+        abort();
+    if (texts.size() != (shape.multiFile ? 1 : paths.size()))
         abort();
     for (const GuiString& t : texts)
         if (t.isNull())
             abort();
-    (void)appEditorQuotedPath(AppSettings.EditorPrefix);
+    for (const GuiString& path : paths)
+        checkQuotedPath(path);
+    checkQuotedPath(AppSettings.EditorPrefix);
 
     for (const char* key : {KeyMainWindow, KeySearchPage, KeyResultsPage, KeyPreferencesPage})
         WinRestoreWindowPos(AppProfileName, key, gWindow);
